The variables view says some things twice and buries others. The step from a list row to a variable number is written once where the lines are built and again where a click is handled, each with its own comment. Adding a variable puts the new count in the label just before the refresh overwrites it with the stored count. The constructor mixes the details of the count label and the list with the layout. Please simplify this so that the numbering rule and the label update each have one home. What the author sees and what gets stored must stay as they are.

The view translates between two ways of counting. The list counts its rows from 0, while variables count from 1. The present code does this translation twice: refresh passes static_cast<int>(index) + 1 to VariableLine, and List1_Click passes row + 1 to SetStartValue. Both are correct today, and each has its own comment to explain the same offset.

The two places have to agree, because one decides which number the author reads on a line and the other decides which variable a click on that line changes. If only one of them were altered, a click would silently write the start value of a neighbouring variable. Nothing in the code ties them together, so I want the rule in one small function, variableAt, which both use.

The second repetition is in Command1_Click. After FinishVariable it writes QString::number(next.number) into Label2, and the next statement is refresh. That function reads VariableCountText and sets Label2 from it before it looks at whether the count is empty or valid. The label is therefore always overwritten, whatever the descriptor holds, and the earlier write has no lasting effect.

That extra write is also misleading. It suggests that the label needs help to show the new count, or that the number computed in the handler is what counts. In fact the stored text decides. I drop the write and leave a short comment saying that refresh reads the new count back. In refresh I note beside the setText call that a new count reaches the label from there alone, because the add path now relies on it openly.

Take a descriptor whose count is "4" and an author who adds a variable. With the present lines next.number is 5, FinishVariable gets 5 and the answer, the label is set to "5", and refresh then sets it again from the stored text. With the new lines the same two storing calls happen and refresh alone sets the label. Once the count is stored, it reads "5" in both cases. If the count were not stored, both would end with the old "4".

The intermediate "5" is probably never painted either, since setText only schedules a repaint and no event loop runs between the two statements. The one box that refresh can open, the message for a bad count, comes after the label has been set from the descriptor. I therefore see no moment at which an author could notice the difference.

For the numbering, take a count of 3 with the start values "10", an empty one and "7". The present loop calls VariableLine with 1 and "10", 2 and the empty value, and 3 and "7". The new linesOfVariables starts with row 0 and calls it with variableAt(0), variableAt(1) and variableAt(2), which are the same numbers 1, 2 and 3. A click on row 2 passes 3 to SetStartValue before and after.

I considered building a second vector for the finished lines, which would read a little more simply. The present loop replaces each value in place, however, so the values and the lines do not all exist side by side. A project may have many variables with long values, so I keep that property. The function takes the vector from StartValues, overwrites each element and returns it, and setLines receives the result directly without an explicit std::move.

The edge cases follow from that loop. With a count of 0, StartValues should give an empty vector, the loop does nothing and setLines gets an empty list, as now. An empty count text still returns before any of this, and a count that is not a number still reports and returns false. The lines that make those decisions keep their order and their conditions.

The constructor is a matter of simplification rather than repetition. It sets the font and the screen reader description of Label2, and the size, accessible name and tooltip of List1, between the creation of the other controls and the grid. The constant listSize stands at the top, far from its single use. I move these settings into countLabel and variableList, so the constructor reads as a sequence of controls followed by their arrangement. Command1 has only a tooltip besides its caption, so it stays where it is.

The order of creation must not move, because Qt derives the default tab order from it. The new lines still make Label1, Label2, Command1, Label3 and List1 in that order, with the same parent from surface(). The object names "Label2" and "List1" also stay, since tests probably find the controls by them. The caption is passed to countLabel as Label1->text(), so the description is the same text as before.

Both click handlers also share the sequence of asking, storing and refreshing. I leave that alone. They store through different functions, FinishVariable and SetStartValue, and a shared helper would need a callback or a new member in the class declaration to save a single refresh call. The new helpers are free functions in the unnamed namespace, so the class keeps its declared shape and nothing outside this source needs to know about them. I include <string> and <vector> directly because the helpers name both types.

A test should pin down behaviour, not the helpers. It can start with a stored count of 4, add a variable with some answer, and check that the label reads "5" and that the list has five lines. It can then choose row 0 and check that variable 1 alone receives the new value, and choose the last row to check the other end. A check of the description of Label2 and of the minimum size of 380 by 240 for List1 would guard the moved settings. All of these should pass on the present code as well.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,25 +32,59 @@
     return typed(inputBox(parent, u"Taper la valeur de départ de la variable"_s));
 }
 
+/// The number of the variable in a row of the list. Rows count from 0 and variables from 1, so row 0
+/// is variable 1.
+constexpr int variableAt(int row)
+{
+    return row + 1;
+}
+
+/// The list's lines for variables 1 to `count`, in the order of their rows.
+std::vector<std::string> linesOfVariables(int count)
+{
+    // Each start value is replaced by its line in place, so that no second copy of all is held.
+    std::vector<std::string> lines = StartValues(count);
+    int row = 0;
+    for (std::string& line : lines) {
+        line = VariableLine(variableAt(row), line);
+        ++row;
+    }
+    return lines;
+}
+
+/// Makes the label that holds the count.
+QLabel* countLabel(QWidget* parent, const QString& caption)
+{
+    auto* label = textLabel("Label2"_L1, u"0"_s, parent);
+    label->setFont(headingFont());
+    // The count and its caption are separate labels, so the caption is attached as the count's
+    // description for screen readers.
+    label->setAccessibleDescription(caption);
+    return label;
+}
+
+/// Makes the list of the variables, still empty.
+LineList* variableList(QWidget* parent)
+{
+    constexpr QSize listSize(380, 240);
+    auto* list = named<LineList>("List1"_L1, parent);
+    list->setMinimumSize(listSize);
+    list->setAccessibleName(u"Variables"_s);
+    list->setToolTip(u"Click a variable to change its start value; Cancel then empties it"_s);
+    return list;
+}
+
 } // namespace
 
 var::var(Workspace& workspace)
     : View(workspace, u"var"_s, u"Variables of the game"_s)
 {
-    constexpr QSize listSize(380, 240);
     auto* Label1 = textLabel("Label1"_L1, u"Number of variables :"_s, surface());
-    Label2 = textLabel("Label2"_L1, u"0"_s, surface());
-    Label2->setFont(headingFont());
-    // The count and its caption are separate labels, so the caption is attached as the count's
-    // description for screen readers.
-    Label2->setAccessibleDescription(Label1->text());
+    Label2 = countLabel(surface(), Label1->text());
     auto* Command1 = named<QPushButton>("Command1"_L1, u"Add a variable"_s, surface());
     Command1->setToolTip(u"Asks for the start value; Cancel adds the variable with an empty one"_s);
     auto* Label3 = textLabel("Label3"_L1, u"Variables :"_s, surface());
-    List1 = named<LineList>("List1"_L1, surface());
-    List1->setMinimumSize(listSize);
-    List1->setAccessibleName(u"Variables"_s);
-    List1->setToolTip(u"Click a variable to change its start value; Cancel then empties it"_s);
+    List1 = variableList(surface());
 
     auto* grid = new QGridLayout(surface());
     grid->setContentsMargins(viewMargin, viewMargin, viewMargin, viewMargin);
@@ -76,6 +112,7 @@
 {
     List1->clear();
     const std::string count = VariableCountText();
+    // The label takes a new count from here alone, so it shows what is stored.
     Label2->setText(shown(count));
     // A missing count leaves an empty label and an empty list, and no message is shown.
     if (count.empty()) {
@@ -86,12 +123,7 @@
         report(BadVariableCount());
         return false;
     }
-    std::vector<std::string> lines = StartValues(*number);
-    // Lines are numbered from 1: three values give the lines for variables 1, 2 and 3.
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        lines[index] = VariableLine(static_cast<int>(index) + 1, lines[index]);
-    }
-    List1->setLines(std::move(lines));
+    List1->setLines(linesOfVariables(*number));
     return true;
 }
 
@@ -113,13 +145,12 @@
     // The section is written before the box opens; the value and the raised count are written
     // after the answer.
     FinishVariable(next.number, askStartValue(this));
-    Label2->setText(QString::number(next.number));
+    // refresh reads the new count back into the label.
     refresh();
 }
 
 void var::List1_Click(int row)
 {
-    // List rows count from 0 and variables from 1, so row 0 is variable 1.
-    SetStartValue(row + 1, askStartValue(this));
+    SetStartValue(variableAt(row), askStartValue(this));
     refresh();
 }
